The hostile data folder tests claim that an oversized file is one its reader would take were it not for its size. That is untrue for some kinds: every kind gets the same INI text, which is no picture, so the refusal shows nothing about the bound. Give each kind content that its reader takes, and prove that it does. Also cover a link to a FIFO, a socket and a folder under each expected name. Check that modification times, and what a link leads to, stay unchanged. Loaded table rows must not leak into other tests.

The oversized case is the weakest part of this suite. Its comment says that the file is one the reader would take were it not for its size, and the code then writes one fixed INI text, with an `[XlPath]` and a `[Path]` section, whatever the kind is. It extends that file to one byte over `platform::maxSize(s.sorte)` and expects the reader to return false. The comment only holds for readers that accept INI text.

The picture kind shows the problem clearly. Its reader returns `!ui::ReadImage(f).isNull()`, and `ReadImage` recognises the format by the content. INI text is no picture format, so the result is a null image and the reader returns false at any size. If the picture bound disappeared from the program tomorrow, this case would still pass. A test that passes with and without the behaviour it is named after does not protect that behaviour.

The word list very probably has the same flaw. Its reader asks whether one ordinary word, "facture", is known, and the fixed INI text holds no such line, so the answer is false however large the file is. The settings, layouts and language readers are better off, because they look for sections or keys that the text does contain. For the table reader I cannot tell from its contract alone how it judges such text, so I prefer to give it a real table as well.

The remedy is content per kind. `ContenuSain` takes a `FileKind` and returns a small sound file: a semicolon table with a header and one row, a layouts file with one section, a settings file with `InstallPath`, a word list containing "facture", a language file with `D1`, and a PNG. The oversized case writes that content before it extends the file, so the beginning of the file is always something the reader understands.

I considered putting the bytes into the `Sorte` table beside each reader. That would keep everything about a kind in one row, but the PNG has to be encoded by Qt, and the table is initialised before the test program starts its `QApplication`. A function called from the test body avoids encoding an image during static initialisation. A switch over the enum also matches how `NomForme` is already written.

Better content alone still leaves the claim unproven, because a mistake in one of these samples would silently bring the old weakness back. So there is a control: `DossierSain` writes each sample at its plain size and expects the reader to return true. If the word list sample ever lost its word, the control would fail by name instead of leaving the oversized case hollow. On a failure it prints the captured messages, which usually say why a reader refused.

Take the picture kind as an example, with its bound of 64 MB. Under the present lines the file begins with `[XlPath]`, is one byte over the bound, and gives false; at 44 bytes the same text would give false too. Under the new lines the control reads a 2 by 2 PNG and expects true, and the oversized case takes the same PNG followed by zero bytes up to 64 MB plus one and expects false. A PNG decoder stops at the end of the image, so the zeros alone would not spoil it.

I do not test a file exactly at the bound. It would be the natural companion to one byte over, but the table bound is 128 MB, and a reader that accepts such a file really loads it into memory and parses a very long run of zeros. That is expensive for a unit test, and how each parser treats that tail is a separate question. The control at plain size answers the question that matters here, which is whether the sample itself is acceptable.

The list of hostile forms is also narrower than the rule it exercises. `platform/readfile.h` states that only regular files are read, and it names folders beside FIFOs and devices. Today the forms are a FIFO, a link to a device and an oversized file. I add a link to a FIFO, a socket and a folder. The link to a FIFO matters because a check that looked at the link itself instead of its target would go on to an open that can block.

A dangling link is deliberately absent. At the end of the test every message is checked not to say that the file was not found, and for a link that leads to nothing that wording could be perfectly right. The three new forms all exist under the expected name, so the existing message check applies to them unchanged. The socket is made with `mknod` and `S_IFSOCK`, which needs no listening process and no special privilege on Linux.

The comparison of states before and after also has a gap. It uses `lstat`, so for a link it only describes the link, and the device or FIFO behind it is never compared. It also leaves out the modification time, so a rewrite in place with the same size would go unnoticed. I take a second pair of states with `stat`, which follows the link without opening anything, and compare inode, mode, size and modification time for both pairs.

For example, with a link to a FIFO, the present comparison would accept a FIFO that had been replaced behind the link by another file, because the link's own inode, mode and size stay the same. With the second pair, the inode of the target differs and the check fails. For forms that are not links both calls describe the same file, which makes the second comparison redundant but harmless. A small helper, `AttendInchange`, keeps the two comparisons identical and labels which one failed.

The control has one side effect to contain. When the table reader succeeds, it fills the in-memory tables of `Module1`, whereas so far every table load in this suite is expected to fail and leave them alone. The fixture already restores the message hook and `TablesPath`, so saving `Module1::tables` in `SetUp` and assigning it back in `TearDown` follows the same pattern. The individual names are references to members of that struct, so one assignment restores the rows and their counts together.

Two suites now need the same fixture with different parameters: a kind alone for the control, and a kind with a form for the refusals. I move the shared state to a plain `::testing::Test` base, `FichiersLus`, and let each suite add `WithParamInterface` with its own type. `DossierHostile` keeps its name and its existing case names, so filters on those still match. The program itself does not change, and the new checks rely on its documented contract that non-regular and oversized files are refused.

@@ -1,10 +1,13 @@
 // Every kind of file the program reads, under its name in a hostile data folder: a FIFO with no
-// writer, a link to a device, a file one byte over the bound of its kind. Each reader refuses it at
-// once (no wait, no memory taken), and the file stays exactly as it was.
+// writer, a link to a device or to a FIFO, a socket, a folder, a file one byte over the bound of
+// its kind. Each reader refuses it at once (no wait, no memory taken), and the file stays exactly
+// as it was. A sound file of each kind is taken, so that a refusal is due to the hostile form.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <functional>
 #include <sys/stat.h>
@@ -24,6 +27,27 @@
 namespace {
 
 using platform::FileKind;
+
+// A small sound file of the kind, one its reader below takes.
+QByteArray ContenuSain(FileKind sorte) {
+  switch (sorte) {
+    case FileKind::Table: return "Numero;Designation;Prix\r\nA1;Stylo;1,50\r\n";
+    case FileKind::DocsIni: return "[Devis simple]\r\nimgLeft=10\r\n";
+    case FileKind::ParamIni: return "[XlPath]\r\nInstallPath=/x\r\n";
+    case FileKind::WordList: return "bonjour\r\nfacture\r\n";
+    case FileKind::Language: return "[Path]\r\nD1=Devis\r\n";
+    case FileKind::Picture: {
+      QImage image(2, 2, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      QByteArray png;
+      QBuffer tampon(&png);
+      tampon.open(QIODevice::WriteOnly);
+      image.save(&tampon, "PNG");
+      return png;
+    }
+  }
+  return {};
+}
 
 // One kind of file: its name, its bound, and its reader, true when the reader took the file.
 struct Sorte {
@@ -62,18 +86,22 @@
      [](const QString& f) { return !ui::ReadImage(f).isNull(); }},
 };
 
-enum class Forme { Tube, LienVersPeripherique, TropGros };
+enum class Forme { Tube, LienVersPeripherique, LienVersTube, Prise, Dossier, TropGros };
 const char* NomForme(Forme f) {
   switch (f) {
     case Forme::Tube: return "Tube";
     case Forme::LienVersPeripherique: return "LienVersPeripherique";
+    case Forme::LienVersTube: return "LienVersTube";
+    case Forme::Prise: return "Prise";
+    case Forme::Dossier: return "Dossier";
     case Forme::TropGros: return "TropGros";
   }
   return "";
 }
 void PrintTo(Forme f, std::ostream* os) { *os << NomForme(f); }
 
-class DossierHostile : public ::testing::TestWithParam<std::tuple<int, Forme>> {
+// A folder of its own, the messages captured, and what the readers change put back at the end.
+class FichiersLus : public ::testing::Test {
  protected:
   void SetUp() override {
     ancienMsgBox = core::MsgBox;
@@ -82,17 +110,45 @@
       return int(core::vbOK);
     };
     ancienTables = Module1::TablesPath;
+    anciennesLignes = Module1::tables;
   }
   void TearDown() override {
     core::MsgBox = ancienMsgBox;
     Module1::TablesPath = ancienTables;
+    Module1::tables = anciennesLignes;
     modOrthographe::dico = {};
   }
   testenv::TempDir dir;
   QStringList messages;
   decltype(core::MsgBox) ancienMsgBox;
   QString ancienTables;
+  Module1::Tables anciennesLignes;
 };
+
+class DossierSain : public FichiersLus, public ::testing::WithParamInterface<int> {};
+class DossierHostile : public FichiersLus,
+                       public ::testing::WithParamInterface<std::tuple<int, Forme>> {};
+
+// The control of the oversized files: the same content at its plain size is taken.
+TEST_P(DossierSain, IsTaken) {
+  const Sorte& s = kSortes[GetParam()];
+  const QString f = dir.file(QString::fromLatin1(s.fichier));
+  ASSERT_TRUE(testenv::writeAll(f, ContenuSain(s.sorte)));
+  EXPECT_TRUE(s.lit(f)) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sortes, DossierSain, ::testing::Range(0, int(std::size(kSortes))),
+    [](const auto& info) { return std::string(kSortes[info.param].nom); });
+
+// Both states are those of one file that was neither replaced nor written; quoi tells which file.
+void AttendInchange(const struct stat& avant, const struct stat& apres, const char* quoi) {
+  EXPECT_EQ(apres.st_ino, avant.st_ino) << quoi;
+  EXPECT_EQ(apres.st_mode, avant.st_mode) << quoi;
+  EXPECT_EQ(apres.st_size, avant.st_size) << quoi;
+  EXPECT_EQ(apres.st_mtim.tv_sec, avant.st_mtim.tv_sec) << quoi;
+  EXPECT_EQ(apres.st_mtim.tv_nsec, avant.st_mtim.tv_nsec) << quoi;
+}
 
 TEST_P(DossierHostile, IsRefusedAtOnceAndKept) {
   const Sorte& s = kSortes[std::get<0>(GetParam())];
@@ -109,20 +165,30 @@
       ASSERT_EQ(::symlink(zero.constData(), nom.constData()), 0);
       break;
     }
+    case Forme::LienVersTube: {
+      const QByteArray tube = QFile::encodeName(dir.file(QStringLiteral("tube")));
+      ASSERT_EQ(::mkfifo(tube.constData(), 0600), 0);
+      ASSERT_EQ(::symlink(tube.constData(), nom.constData()), 0);
+      break;
+    }
+    case Forme::Prise: ASSERT_EQ(::mknod(nom.constData(), S_IFSOCK | 0600, 0), 0); break;
+    case Forme::Dossier: ASSERT_EQ(::mkdir(nom.constData(), 0700), 0); break;
     case Forme::TropGros:
-      // A file the reader would take were it not for its size: a sparse file one byte over.
-      ASSERT_TRUE(testenv::writeAll(f, "[XlPath]\r\nInstallPath=/x\r\n[Path]\r\nD1=Devis\r\n"));
+      // Content the reader takes at its plain size (DossierSain), in a sparse file one byte over.
+      ASSERT_TRUE(testenv::writeAll(f, ContenuSain(s.sorte)));
       ASSERT_EQ(::truncate(nom.constData(), platform::maxSize(s.sorte) + 1), 0);
       break;
   }
-  struct stat avant {};
+  // What stands under the name, and what it leads to when it is a link.
+  struct stat avant {}, cibleAvant {};
   ASSERT_EQ(::lstat(nom.constData(), &avant), 0);
+  ASSERT_EQ(::stat(nom.constData(), &cibleAvant), 0);
   EXPECT_FALSE(s.lit(f));
-  struct stat apres {};
+  struct stat apres {}, cibleApres {};
   ASSERT_EQ(::lstat(nom.constData(), &apres), 0);
-  EXPECT_EQ(apres.st_ino, avant.st_ino);
-  EXPECT_EQ(apres.st_mode, avant.st_mode);
-  EXPECT_EQ(apres.st_size, avant.st_size);
+  ASSERT_EQ(::stat(nom.constData(), &cibleApres), 0);
+  AttendInchange(avant, apres, "under the name");
+  AttendInchange(cibleAvant, cibleApres, "links followed");
   for (const QString& m : messages)
     EXPECT_FALSE(m.contains(QStringLiteral("n'a pas été trouvé"))) << m.toStdString();
 }
@@ -130,7 +196,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Sortes, DossierHostile,
     ::testing::Combine(::testing::Range(0, int(std::size(kSortes))),
-                       ::testing::Values(Forme::Tube, Forme::LienVersPeripherique, Forme::TropGros)),
+                       ::testing::Values(Forme::Tube, Forme::LienVersPeripherique,
+                                         Forme::LienVersTube, Forme::Prise, Forme::Dossier,
+                                         Forme::TropGros)),
     [](const auto& info) {
       return std::string(kSortes[std::get<0>(info.param)].nom) + NomForme(std::get<1>(info.param));
     });
